BuildSystemZuQuery writes the SQL text and its parameter list side by side in several places, and correctness rests on the order of the statements. A condition added before the opening assignments is silently lost, and one added after the ORDER BY spoils the statement. A missing condition would choose a wrong diagram row without any error. Please rework how the query is put together, so that adding or moving a condition cannot separate a value from its question mark or break the frame of the statement. For a given plan the finished text, the parameters and their order must stay exactly as they are today.

The query is built by changing one SystemZuQuery from two sides. Builder owns it as q_ and appends to it in Piece, while BuildSystemZuQuery takes a reference to the same object through b.Query() and assigns the opening SELECT and the first two parameters. At the end the function appends " ORDER BY rowid" through that reference. So three pieces of code share one half-finished string, and each relies on the others having run at the right moment.

The comment above the reference admits this: the assignments replace what is there and must therefore come before the first piece. Nothing enforces the rule. If someone moves b.Piece("ChikunetusouTypeID", ...) above the assignment to q.Sql, the piece is appended to an empty string and then overwritten, and its value goes the same way when q.Parameters is assigned. The statement still has as many question marks as parameters, so it would run and simply accept rows for the wrong storage type.

The other end has the same weakness. A piece added after the ORDER BY text would put " AND (...)" behind it, which SQLite takes as part of the sort expression and not as a condition on the rows. That mistake fails just as silently, and it comes from the same cause: the frame of the statement and its conditions are written into one buffer, in an order that only comments describe.

I want to separate what the plan asks for from how that is written as SQL. Builder therefore keeps a list of conditions, each a column name and a value, and Piece does nothing but append to that list. Query becomes a const function that writes the whole statement in one go: the SELECT with the two system IDs, then each condition, then the ORDER BY. The text of a condition and its value are added in the same loop step, so they cannot drift apart.

The two system IDs go to the constructor and not into the list. Their text differs from that of a condition: they stand together in one pair of brackets, and -99 in the row does not stand in for them. Putting them in the list would need a flag on every condition for the sake of two entries. As constructor arguments they are also impossible to forget, because a Builder cannot be made without them.

I considered keeping the shared buffer and only moving the opening assignments into the constructor. That would cure the lost first condition, but the ORDER BY would still have to be appended by the caller at the right moment, and the mutable reference would still let any code rewrite the text. Building the statement from the list closes both ends with one idea and needs little more code.

Builder also carries the floor list today, only so that FloorPiece can turn a stored FloorID into a sign. That is a question about the position, not about the query. I let Read resolve it: Position gets a FloorSide next to Floor, and Read takes the floor list and fills it with FloorSign. Builder then knows nothing of floors, and FloorPiece simply passes p.FloorSide on. Read has to move below FloorSign, because it now calls it.

Floor itself must stay in Position. IsSet tests the stored FloorID, and a FloorID without a row in the floor list gives the sign 0 while the position still counts as set. If IsSet looked at FloorSide instead, a heating source with only such a floor stored would stop counting as set, and the cooling source's position would decide in its place. That would change the result, so IsSet stays untouched.

One small difference is that the sign is now worked out for every position that is read, including one with ID2 equal to 2, for which FloorPiece asks no floor at all. The lookup only reads the floor list, so this costs a little time and has no other effect. The test p.ID2 != 2 stays in FloorPiece, and a unit on each floor still adds no floor condition.

Take a plan whose cooling source has system ID 3, whose heating source has system ID 5 and whose storage type is 1. Today the text begins with the SELECT and its two ID comparisons, followed by " AND (ChikunetusouTypeID = ? OR ChikunetusouTypeID = -99)", and the parameters begin 3, 5, 1. Under the new code the constructor receives 3 and 5, the list begins with ChikunetusouTypeID and 1, and Query writes the same text and the same 3, 5, 1. If the storage condition were the first statement after the declaration of b, the old code would leave 3 and 5 with no 1 after them, while the new code has no later assignment that could wipe it out.

As a second example, take an air-conditioning unit with ID2 equal to 1 on a floor whose row starts at storey -2. Today UnitPosition asks for KuucyoukiSecchiIchiID2 with 1 and, through FloorSign inside FloorPiece, for KuucyoukiSecchiIchiID3 with -1. Afterwards Read already stores -1 in FloorSide, and FloorPiece passes that -1 on for the same column. With ID2 equal to 2, both versions ask for the 2 and leave out the floor.

The column names still go into the SQL as they stand, so they must keep coming from this code, and the values must keep being bound. I move those two remarks to the fields of the condition they concern, where the next person to add a column will read them. The opening comment of the file says that the text and the parameters grow together and must stay in order; that becomes a statement about the list and the one function that writes from it.

Callers notice nothing. BuildSystemZuQuery keeps its signature and still returns a SystemZuQuery by value, and the tests that I know compare the pieces of the query for sample plans keep their expectations. Because Query is const and builds a fresh object, calling it twice on one Builder also gives the same statement twice, whereas a second " ORDER BY rowid" could slip into the shared buffer of today.

A test should pin the complete text and parameter list for one plan that has every position set, not only the separate pieces, since the aim is that the whole statement stays the same. It should also cover a heating source with only an unknown FloorID stored, which must still win over the cooling source and ask for floor 0, and a unit on each floor, which must ask for no floor. A useful general check is that the number of question marks equals the number of parameters in each of these cases.

@@ -2,8 +2,9 @@
  * Finds the system diagram pictures that fit a heat-source and an air-conditioning record. A query
  * built from the two records runs on the master's NetugenSystemZu table, the first fitting row
  * gives the picture names, and each name is then looked up as a bitmap in the picture folder. The
- * functions at the end supply the floor list, the folder and a plan's stored records. The SQL text
- * and its parameter list grow together and must stay in the same order.
+ * functions at the end supply the floor list, the folder and a plan's stored records. What a plan
+ * asks of a row is gathered first as a list of columns and values; the SQL text and its parameters
+ * are then written from that list in one pass, which keeps them in the same order.
  */
 #include "core/SystemZuQuery.h"
 
@@ -22,15 +23,12 @@
 namespace {
 
 struct Position {
-    int ID1 = 0, ID2 = 0, Floor = 0;  // Floor: the stored FloorID
+    int ID1 = 0, ID2 = 0;
+    int Floor = 0;      // the stored FloorID
+    int FloorSide = 0;  // the FloorSign of that FloorID, which is what a row is compared with
     // One number other than 0 is enough, so a place with only a floor stored counts as set.
     bool IsSet() const { return ID1 != 0 || ID2 != 0 || Floor != 0; }
 };
-
-Position Read(const SecchiIchi& s)
-{
-    return {s.SecchiIchiID1.Int(), s.SecchiIchiID2.Int(), s.SecchiFloorID.Int()};
-}
 
 // The sign of the storey the floor row of that FloorID starts at; the roof
 // (FloorID 0) and an ID without a row count as 0.
@@ -50,24 +48,28 @@
 // Record text is padded with blanks, so a code is trimmed before it is tested for being empty.
 bool IsBlankCode(const auto& field) { return Trim(field.Text()).empty(); }
 
+// A stored position with its floor already looked up in the floor rows.
+Position Read(const SecchiIchi& s, const std::vector<FloorListEntry>& floors)
+{
+    const int floorId = s.SecchiFloorID.Int();
+    return {s.SecchiIchiID1.Int(), s.SecchiIchiID2.Int(), floorId, FloorSign(floors, floorId)};
+}
+
+// Gathers what a plan asks of a row. No SQL is written before Query, so a piece may be added at any
+// point until then; the pieces stand in the query in the order they were added.
 class Builder {
 public:
-    explicit Builder(const std::vector<FloorListEntry>& floors) : floors_(floors) {}
-
-    // " AND (column = ? OR column = -99)"
-    void Piece(const std::string& column, int value)
-    {
-        // A row holding -99 in a column fits whatever value is asked for. The column name goes
-        // into the SQL as it stands and so must come from this code; the value is bound, pushed
-        // here so that it keeps the place of its question mark.
-        q_.Sql += " AND (" + column + " = ? OR " + column + " = -99)";
-        q_.Parameters.push_back(value);
-    }
+    // The two system IDs open every query. They must match as they are: -99 does not stand in for
+    // them, which is why they are no pieces.
+    Builder(int coolingID, int heatingID) : coolingID_(coolingID), heatingID_(heatingID) {}
+
+    // Asks for the value in the column; a row holding -99 there fits too.
+    void Piece(const std::string& column, int value) { conditions_.push_back({column, value}); }
     // The floor piece of a position unless it stands on each floor.
     void FloorPiece(const std::string& column, const Position& p)
     {
         // An ID2 of 2 means a unit on each floor, where no single floor could be compared.
-        if (p.ID2 != 2) Piece(column, FloorSign(floors_, p.Floor));
+        if (p.ID2 != 2) Piece(column, p.FloorSide);
     }
     // An ID of 0 adds no condition, but the floor still does: a position with nothing set asks for
     // floor 0 or -99. With ID1 1 and ID2 2 both IDs are asked for and the floor is not.
@@ -83,11 +85,31 @@
         if (p.ID2 != 0) Piece(prefix + "ID2", p.ID2);
         FloorPiece(prefix + "ID3", p);
     }
-    SystemZuQuery& Query() { return q_; }
+    // The whole statement with its parameters; the builder itself stays as it is.
+    SystemZuQuery Query() const
+    {
+        SystemZuQuery q;
+        q.Sql = "SELECT * FROM NetugenSystemZu WHERE (NetugenSystemID1 = ? AND NetugenSystemID2 = ?)";
+        q.Parameters = {coolingID_, heatingID_};
+        for (const Condition& c : conditions_) {
+            // A row holding -99 in a column fits whatever value is asked for. The text and its
+            // value are added in one step, so the value keeps the place of its question mark.
+            q.Sql += " AND (" + c.Column + " = ? OR " + c.Column + " = -99)";
+            q.Parameters.push_back(c.Value);
+        }
+        // The first fitting row is the first stored, whatever plan the engine makes.
+        q.Sql += " ORDER BY rowid";
+        return q;
+    }
 
 private:
-    const std::vector<FloorListEntry>& floors_;
-    SystemZuQuery q_;
+    struct Condition {
+        std::string Column;  // goes into the SQL as it stands and so must come from this code
+        int Value = 0;       // bound, never written into the SQL
+    };
+
+    int coolingID_, heatingID_;
+    std::vector<Condition> conditions_;
 };
 
 }  // namespace
@@ -95,36 +117,29 @@
 SystemZuQuery BuildSystemZuQuery(const NetugenSystemRecord& netugen, const KuucyouSystemRecord& kuucyou,
                                  const std::vector<FloorListEntry>& floors)
 {
-    Builder b(floors);
-    // A reference to the builder's own query, so the pieces added through b land behind the text
-    // set here. The assignments below replace what is there and must therefore come before the
-    // first piece.
-    SystemZuQuery& q = b.Query();
-    q.Sql = "SELECT * FROM NetugenSystemZu WHERE (NetugenSystemID1 = ? AND NetugenSystemID2 = ?)";
-    q.Parameters = {netugen.Source[0].NetugenSystemID.Int(), netugen.Source[1].NetugenSystemID.Int()};
+    Builder b(netugen.Source[0].NetugenSystemID.Int(), netugen.Source[1].NetugenSystemID.Int());
     b.Piece("ChikunetusouTypeID", netugen.ChikunetusouTypeID.Int());
 
     // The heating source's position decides; the cooling source's only when
     // the heating one is not set at all.
-    const Position heating = Read(netugen.Source[1].Secchi), cooling = Read(netugen.Source[0].Secchi);
+    const Position heating = Read(netugen.Source[1].Secchi, floors);
+    const Position cooling = Read(netugen.Source[0].Secchi, floors);
     if (heating.IsSet())
         b.FullPosition("NetugenSecchiIchi", "NetugenSecchiFloor", heating);
     else if (cooling.IsSet())
         b.FullPosition("NetugenSecchiIchi", "NetugenSecchiFloor", cooling);
-    b.FullPosition("ReikyakuSecchiIchi", "ReikyakuSecchiFloor", Read(netugen.ReikyakuSecchi));
+    b.FullPosition("ReikyakuSecchiIchi", "ReikyakuSecchiFloor", Read(netugen.ReikyakuSecchi, floors));
 
     b.Piece("KuucyoukiFLG", IsBlankCode(kuucyou.KuucyoukiCode) ? 0 : 1);
     b.Piece("BunsankiFLG", IsBlankCode(kuucyou.BunsankiCode) ? 0 : 1);
-    b.UnitPosition("KuucyoukiSecchiIchi", Read(kuucyou.KuucyoukiSecchi));
+    b.UnitPosition("KuucyoukiSecchiIchi", Read(kuucyou.KuucyoukiSecchi, floors));
     const bool gaicyouki = !IsBlankCode(kuucyou.GaicyoukiCode);
     b.Piece("GaicyoukiFLG", gaicyouki ? 1 : 0);
     // Without an outdoor-air unit only the flag 0 is asked for; its stored position is not looked
     // at.
-    if (gaicyouki) b.UnitPosition("GaicyoukiSecchiIchi", Read(kuucyou.GaicyoukiSecchi));
-
-    // The first fitting row is the first stored, whatever plan the engine makes.
-    q.Sql += " ORDER BY rowid";
-    return q;
+    if (gaicyouki) b.UnitPosition("GaicyoukiSecchiIchi", Read(kuucyou.GaicyoukiSecchi, floors));
+
+    return b.Query();
 }
 
 std::vector<std::string> ChooseSystemZuPictures(const SystemZuColumn& column, const NetugenSystemRecord& netugen,
